The tests for published properties can only ask who owns one property, P in group G of component C. So they never show who receives set requests for a second property, although ownership is kept per property. Make the ownership check work for any component, group and GUID. Then cover properties that differ in just one of these, the neighbour that stays after a withdrawal, a new publisher after a withdrawal, a second client that adds a property of its own, the survivor of an ended connection, and a client that republishes only part of its properties on a new connection.

The weak point is the pair of helpers at the top of the fixture. `Set` takes a component but writes the GUID as the fixed text `G:P`, and `IsOwner` passes `"C"` both when it sends the request and when it compares the result. The parameter of `Set` therefore gives no freedom in practice, and the question of who owns a property can be put for one property alone.

This matters because several tests here work with more than one property. The withdrawal test leaves a property with the GUID `other` registered, and the test of an ended connection publishes `1` and `3` on one client and `2` on another. They read the survivors back by gets, but a get proves only that an entry exists. It does not tell which connection a set request would reach, so a mistake that kept the entry and lost its owner would pass.

I want the identity to come from an `EntryText`, because the tests already publish with that type. Its defaults describe the property C, G, P, and a designated initializer changes just the part that a test cares about. `IsOwner(owner, {.guid = "other"})` then reads like the `Publish` call that created the property. An alternative is a second string parameter for the joined GUID, but then every caller would have to spell out the component and the group as well, or the helper would need several defaults.

With `EntryText{}` as the default argument, the existing calls to `IsOwner` keep their meaning. For the default entry, the present `Set("C")` gives `{"PropertySetRequests": [{"Component": "C","GUID": "G:P","Value": "set"}]}`, and the new `Set` gives the same bytes. For `{.guid = "other"}` the new one gives `"GUID": "G:other"` in that place, which the present helper cannot produce at all. Only the component, `group_guid` and `guid` go into the request, so I say so in the comment.

Inside `IsOwner` the entry has to be used twice, once for the request that is sent and once for the text that the client should have received. If only the first use changed, every check for another property would fail, because the comparison would still expect `G:P`. The limit of one text per client stays, and it is useful beyond its own check: a request that leaked to a client earlier makes the next ownership check on that client fail.

The first new case is about identity itself. Four clients publish properties that differ from the default in nothing, in the component, in the group and in the GUID. Each has its own value, so a get that mixed two of them up would show the wrong one. The property key is made of the component, the group GUID and the GUID, so these must be four registrations with four owners.

In that case the order of the ownership checks is deliberate. I ask about the default property last, so that a stray request among the first three would already be waiting at `owner` and break the limit of one text. Afterwards the other three clients must have nothing left to take. Together this shows that each request goes to its owner and to none of the other publishers.

For the withdrawal, the present last check says that the owner is no longer asked for P. On its own, that would also hold if the withdrawal had cut the client off from all its properties. Asking the same client about `other` right after it separates the two. The first request reaches nobody, and the second must arrive as `G:other`.

After a withdrawal the property is registered afresh, which the present test shows by the new name. I add that the same client is its owner again. A separate case lets a different client publish it next, while the first is still connected. Here the expected owner is the new publisher, and this differs from the rule for a property that still exists, where a living owner keeps its place. Ending the first connection afterwards must change nothing, so I repeat the ownership check.

A second client that publishes an existing property only changes its value. What happens when the same message also brings something new is not covered by the neighbouring test. I send `{.value = "W"}` and `{.guid = "new"}` together: the set request for `new` should reach the second client, and the one for P should still reach the first. When the second connection ends, `new` must be answered as not found and P must still have its owner.

In the test of an ended connection, the use count is read before any of the new set requests are sent, so those requests cannot influence it. Then I check that `other` is still asked for `2`, and that `owner` is not asked for `1` or `3`. The stream of `owner` is not closed in this test, so an empty result there means that no request was sent, not that a closed stream refused it.

Coming back on a new connection is tested with a single property, so it does not show whether the move concerns that property or everything the client had. The new case publishes `1` and `2`, closes the stream, and republishes only `1` with the value `W`. Once the end of the old connection is reported, a get of group G must give only `1` with `W`, and `G:2` must be not found. I do not pin down what a get gives for `2` before that report, because nothing here settles it.

One more thing shapes the order within the cases. `IsOwner` sends a real set request with the value `set`, and whether the engine stores that value before the owner publishes it is a separate question. I therefore read values first and ask about ownership afterwards, and where a check follows an ownership check, it looks only at ownership or at a property that is gone. That way the new cases do not depend on an answer that they are not meant to give.

Everything else needed is in place: `Publish`, `Send`, `Get`, `Responses` and `NotFound` already cover the publishing and the reading. The engine is not touched, and I expect the cases to pass as it stands, since they follow from ownership per property. The one I would watch on the first run is the partial return, because it relies on the engine moving just the property that is republished.

@@ -12,20 +12,22 @@
 
 class Publications : public EngineTest {
  protected:
-  // Builds a set request for property G:P of the given component with value "set".
-  static std::string Set(std::string_view component) {
-    return R"({"PropertySetRequests": [{"Component": ")" + std::string(component) +
-           R"(","GUID": "G:P","Value": "set"}]})";
+  // Builds a set request with value "set" for the property that the entry is of. Of the entry only
+  // the component, group_guid and guid count.
+  static std::string Set(const EntryText& entry) {
+    return R"({"PropertySetRequests": [{"Component": ")" + std::string(entry.component) +
+           R"(","GUID": ")" + std::string(entry.group_guid) + ":" + std::string(entry.guid) +
+           R"(","Value": "set"}]})";
   }
-  // Sets the property of EntryText{} and tells whether the client was asked to.
-  bool IsOwner(Client& client) {
+  // Sets the property that the entry is of and tells whether the client was asked to.
+  bool IsOwner(Client& client, const EntryText& entry = {}) {
     Client setter;
-    EXPECT_TRUE(Send(setter, Set("C")));
+    EXPECT_TRUE(Send(setter, Set(entry)));
     const Texts texts = client.TakeTexts();
     // At most one text may have reached the client.
     EXPECT_GE(1u, texts.size());
     // True only if the client received exactly the request, forwarded unchanged.
-    return texts == Texts{Set("C")};
+    return texts == Texts{Set(entry)};
   }
 
   Client owner;
@@ -45,6 +47,28 @@
   EXPECT_EQ(Responses({{.value = "W"}}), Get("C", "G:")) << "it is registered once";
 }
 
+TEST_F(Publications, AreToldApartByComponentGroupAndGuid) {
+  Client of_component;
+  Client of_group;
+  Client of_guid;
+  Publish(owner, EntryText{});
+  // Each of these differs from the first in one part of its key.
+  Publish(of_component, {.component = "D", .value = "1"});
+  Publish(of_group, {.group_guid = "H", .value = "2"});
+  Publish(of_guid, {.guid = "Q", .value = "3"});
+  EXPECT_EQ(Responses({EntryText{}}), Get("C", "G:P"));
+  EXPECT_EQ(Responses({{.component = "D", .value = "1"}}), Get("D", "G:P"));
+  EXPECT_EQ(Responses({{.group_guid = "H", .value = "2"}}), Get("C", "H:P"));
+  EXPECT_EQ(Responses({{.guid = "Q", .value = "3"}}), Get("C", "G:Q"));
+  EXPECT_TRUE(IsOwner(of_component, {.component = "D"}));
+  EXPECT_TRUE(IsOwner(of_group, {.group_guid = "H"}));
+  EXPECT_TRUE(IsOwner(of_guid, {.guid = "Q"}));
+  // Asked last, so that a request that went astray to the first owner would show here.
+  EXPECT_TRUE(IsOwner(owner));
+  for (Client* client : {&of_component, &of_group, &of_guid})
+    EXPECT_TRUE(client->TakeTexts().empty());
+}
+
 TEST_F(Publications, AreSkippedWithTheStatusNotFound) {
   // A publication with this status is never registered. For an existing property, it leaves the
   // value unchanged.
@@ -65,6 +89,8 @@
   EXPECT_EQ(Responses({{.guid = "other"}}), Get("C", "G:"));
   EXPECT_EQ(Responses({{.guid = "other"}}), Ask(reader, R"({"GetAllProperties": true})"));
   EXPECT_FALSE(IsOwner(owner));
+  // The owner is still asked to set the property that it has left.
+  EXPECT_TRUE(IsOwner(owner, {.guid = "other"}));
 }
 
 TEST_F(Publications, WithdrawAnUnknownPropertyToNoEffect) {
@@ -80,6 +106,21 @@
   // A new name is taken, because the property is registered afresh.
   Publish(owner, {.name_string = "new name", .value = "W"});
   EXPECT_EQ(Responses({{.name_string = "new name", .value = "W"}}), Get("C", "G:P"));
+  EXPECT_TRUE(IsOwner(owner));
+}
+
+TEST_F(Publications, AfterAWithdrawalMakeTheNextPublisherTheOwner) {
+  Client next;
+  Publish(owner, EntryText{});
+  Publish(owner, {.status = "Property No Longer Available"});
+  Publish(next, {.value = "W"});
+  EXPECT_EQ(Responses({{.value = "W"}}), Get("C", "G:P"));
+  // The first owner is still connected, but it has given the property up.
+  EXPECT_TRUE(IsOwner(next));
+  EXPECT_TRUE(owner.TakeTexts().empty());
+  // So the end of its connection takes nothing away.
+  engine->ConnectionEnded(*owner.connection);
+  EXPECT_TRUE(IsOwner(next));
 }
 
 TEST_F(Publications, WithAnyOtherStatusAddNothingButSetWhatIsThere) {
@@ -125,6 +166,22 @@
   EXPECT_TRUE(second.TakeTexts().empty());
 }
 
+TEST_F(Publications, OfASecondClientMakeItTheOwnerOfWhatIsNew) {
+  Client second;
+  Publish(owner, EntryText{});
+  // One message changes the first owner's property and adds one of the second client's own.
+  EXPECT_TRUE(Send(second, Responses({{.value = "W"}, {.guid = "new"}})));
+  EXPECT_EQ(Responses({{.value = "W"}}), Get("C", "G:P"));
+  EXPECT_EQ(Responses({{.guid = "new"}}), Get("C", "G:new"));
+  EXPECT_TRUE(IsOwner(second, {.guid = "new"}));
+  EXPECT_TRUE(IsOwner(owner));
+  EXPECT_TRUE(second.TakeTexts().empty());
+  // The second client's end takes its own property and leaves the one that it only changed.
+  engine->ConnectionEnded(*second.connection);
+  EXPECT_EQ(Answer(NotFound("C", "G:new")), Get("C", "G:new"));
+  EXPECT_TRUE(IsOwner(owner));
+}
+
 TEST_F(Publications, GoWhenTheirConnectionEnds) {
   Client other;
   Publish(owner, {.guid = "1"});
@@ -133,8 +190,11 @@
   engine->ConnectionEnded(*owner.connection);
   EXPECT_EQ(Responses({{.guid = "2"}}), Ask(reader, R"({"GetAllProperties": true})"));
   EXPECT_EQ(Responses({{.guid = "2"}}), Get("C", "G:"));
-  // Only the ended connection's properties go.
   EXPECT_EQ(1, owner.connection.use_count()) << "nothing keeps the connection";
+  // Only the ended connection's properties go; what stays is still set through its owner.
+  EXPECT_TRUE(IsOwner(other, {.guid = "2"}));
+  EXPECT_FALSE(IsOwner(owner, {.guid = "1"}));
+  EXPECT_FALSE(IsOwner(owner, {.guid = "3"}));
 }
 
 TEST_F(Publications, GoToTheConnectionOnWhichTheOwnerCameBack) {
@@ -153,6 +213,20 @@
   EXPECT_EQ(Answer(NotFound("C", "G:P")), Get("C", "G:P"));
 }
 
+TEST_F(Publications, GoToTheNewConnectionOneByOne) {
+  Client again;
+  EXPECT_TRUE(Send(owner, Responses({{.guid = "1"}, {.guid = "2"}})));
+  owner.stream->Close();
+  // Only the first is published on the new connection, so the second goes with the old one.
+  Publish(again, {.guid = "1", .value = "W"});
+  engine->ConnectionEnded(*owner.connection);
+  EXPECT_EQ(Responses({{.guid = "1", .value = "W"}}), Get("C", "G:"));
+  EXPECT_EQ(Answer(NotFound("C", "G:2")), Get("C", "G:2"));
+  EXPECT_TRUE(IsOwner(again, {.guid = "1"}));
+  EXPECT_FALSE(IsOwner(again, {.guid = "2"}));
+  EXPECT_TRUE(owner.TakeTexts().empty());
+}
+
 TEST_F(Publications, MayComeBackAfterTheirConnectionEnded) {
   Client again;
   Publish(owner, EntryText{});
